The tests for VantObject's value conversions check writing a framework value into a record field and reading a record field into a framework value separately. No test hands a field that the writing direction filled to the reading direction, so the two could drift apart while both sets of checks still pass. We want tests that pin down what a program reads after it wrote a value: scalars, texts, blobs, missing values, links and references, including references written as conditions. They should also show that an object still matches what its reference reads back as.

The conversions come as a pair. ConvertDataToRecordField fills a RecordField from a ZTXData, and ConvertRecordFieldToData makes a ZTXData from a RecordField. An application never sees the field in between; it sees the value it stored and the value it later gets. That combined result is what I want to pin down, because agreement between the two functions is a property of its own.

The text and blob checks show the gap well. After the writing conversion they compare field.value.text with the address inside the source value, and field.value.blob and field.length with the blob's bytes and the count 2. They then stop. Whether the reading conversion accepts exactly that pointer and that length, and returns an equal value, is not asked at this point.

The reference test has the same shape. Once the type is confirmed, a condition is turned into text by NXGetConditionAsString, and a record id is compared through field.value.intValue. Both checks look into the field from outside. Neither uses the conversion that the adapter itself offers for reading a field, so a condition handle from the writing side is never given to the reading side in that loop.

I could add a column for the value read back to the table of writing cases. That would touch all its rows and mix two questions in one loop, so a failure would be harder to place. A separate test with its own table is clearer. It can also group its cases by outcome: values that return as they were, values the field type reshapes, and values that come back as null or empty.

The shared step goes into a small helper, WrittenAndRead, placed next to the field builders. It makes a field of the type asked, writes the value, and reads the same field again. If writing fails, it records a failure with the described status and returns at once, because reading a field that was never filled says nothing useful. The result starts as the text "before", so a reading conversion that reports success without writing its output is noticed.

Two limits of the helper need a comment. A text or blob field only points into the source value, and since the value arrives by reference and outlives both conversions, this is safe. A value that becomes a condition is different: the field then holds a handle that the caller must release, and the helper returns only the ZTXData. So the helper must not be used for such values, and the reference test keeps its own explicit sequence.

Most scalars should return unchanged. The integer -42 written as NXFT_INT reads as -42, and midnight written as NXFT_TIME reads as midnight, which matters because its raw value is 0 and could be mistaken for a missing one. The moment 86405 should come back both through NXFT_DATETIME and through NXFT_DATETIME_EX. The second form stores a UTC date and time separately, so there the moment has to be put together again from its halves.

Some values change on the way, and this is the part worth writing down. An enumeration value 2 written as NXFT_ENUM reads back as the plain integer 2. ZTXData's equality demands the same type, so the test has to expect the integer and not the enumeration. In the same way, the integer 3 written as NXFT_MONEY reads as the floating-point 3.0, and the text "-42" written as NXFT_INT reads as the integer -42.

Missing values deserve their own group, because null and empty are different framework values. An empty value written to a string field reads back as null, and so do the null date and the null time. A link goes the other way: null written to NXFT_LINK leaves the field a link, which reads as the empty value. Comparing with operator== keeps these two outcomes apart, where a comparison of their texts would give the empty text for both.

For texts and blobs I extend the existing pointer checks rather than repeat them in the table, since the filled field is already at hand. The value read must equal the source, and it must also hold its own storage. Today these lines establish only that the field shares the source's address. With the new checks, the address inside the value read must differ from field.value.text, and likewise for the blob's two bytes, so a reading direction that merely borrowed the field's pointer would fail.

In the reference loop the reading has to happen before NXReleaseCondition, because the field holds only the handle. The text that comes back is parsed with KCCondition and printed in readable form, then compared with c.condition. I prefer this to comparing the raw text, since a condition has a native and a readable notation and the test should not depend on which one the reading side picks. For a key condition, for example, the expected string stays the one that NXGetConditionAsString already has to match.

A record id needs one rule. A positive id such as 7 reads back as the integer 7, while an id of 0, meaning no reference, reads back as -1. Under the present lines a field with 0 only has to equal c.recordId, which is 0. Under the new lines the same field must also give ZTXData(-1). I derive that expectation from c.recordId instead of adding a column, so the two cannot contradict each other.

The comparison test gains a short closing step that joins everything. The owner is written as NXFT_OBJECT_REF and read back, and CompareZTXData must match the owner with the result but not the holder. A handle on nothing goes through the same path and must match the -1 it reads as. The object stays on the left, because the order of the operands probably matters to this comparison. The step stands before the TakeErrors check, so these conversions must leave no error behind either.

No product code changes, and every existing check stays as it is. The expected values rest on the documented behaviour of the two conversions and on ZTXData's own equality rule. Each table case runs under SCOPED_TRACE with its name, so a failure inside the helper also says which case it belongs to. The opening comment of the file should mention the combined direction, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversions between framework values and the client API's records,
-// and the comparison of framework values, case by case.
+// each way and there and back, and the comparison of framework values,
+// case by case.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +48,22 @@
 ULONGLONG Bits(KCDateEx date, KCTimeEx time) {
     return static_cast<ULONG>(time.Raw()) | static_cast<ULONGLONG>(static_cast<ULONG>(date.Raw()))
                                                 << 32;
+}
+
+// Writes a value into a field of the type asked and reads that same field again. A text or blob
+// field points into the value, which outlives both conversions here. Not for a value that becomes
+// a condition: the caller would have to release its handle and never gets to see it.
+ZTXData WrittenAndRead(NXFieldType type, const ZTXData& value) {
+    // As in the tables, a text that no case expects shows a conversion that writes no output.
+    ZTXData read(u"before");
+    RecordField field = Field(type);
+    const ZTXStatus written = VantObject::ConvertDataToRecordField(value, field, nullptr);
+    if (!written.IsSuccess()) {
+        ADD_FAILURE() << vanttest::Describe(written);
+        return read;
+    }
+    EXPECT_TRUE(VantObject::ConvertRecordFieldToData(field, read).IsSuccess());
+    return read;
 }
 
 // Reads one record field per case and compares the result with the expected framework value. Types
@@ -239,10 +256,18 @@
     // Compares addresses, not contents. Unlike the reading direction nothing is copied here, so
     // the field may be used only while the framework value is alive and unchanged.
     EXPECT_EQ(field.value.text, text.AsCharP(nullptr));
+    // Read back, the field gives an equal value with storage of its own.
+    ZTXData read;
+    ASSERT_TRUE(VantObject::ConvertRecordFieldToData(field, read).IsSuccess());
+    ASSERT_EQ(read, text);
+    EXPECT_NE(read.AsCharP(nullptr), field.value.text);
     field = Field(NXFT_BLOB);
     ASSERT_TRUE(VantObject::ConvertDataToRecordField(blob, field, nullptr).IsSuccess());
     EXPECT_EQ(field.value.blob, blob.AsBlobP()->Data());
     EXPECT_EQ(field.length, 2u);
+    ASSERT_TRUE(VantObject::ConvertRecordFieldToData(field, read).IsSuccess());
+    ASSERT_EQ(read, blob);
+    EXPECT_NE(read.AsBlobP()->Data(), field.value.blob);
 }
 
 // A refusal is an error with code -1 whose first value holds the message text. The expected texts
@@ -302,6 +327,56 @@
     }
 }
 
+// Both directions together: what a program reads after it wrote a value. The field that the writing
+// conversion fills goes to the reading one unchanged, so the two must agree on its contents.
+TEST(VantValueTest, WrittenValuesReadBackAsTheFieldTypeHoldsThem) {
+    const KCDateTime moment(86405);
+    const ZTXData day(KCDateEx::FromRaw(738000));
+    const ZTXData second(KCTimeEx::FromRaw(1000));
+    const ZTXData midnight(KCTimeEx::minimum);
+    struct Case {
+        const char* what;
+        NXFieldType type;
+        ZTXData value;
+        ZTXData back;
+    };
+    const Case cases[] = {
+        // The same value again.
+        {"int", NXFT_INT, ZTXData(-42), ZTXData(-42)},
+        {"true", NXFT_BOOL, ZTXData(true), ZTXData(true)},
+        {"false", NXFT_BOOL, ZTXData(false), ZTXData(false)},
+        {"record id", NXFT_RECORD_ID, ZTXData(5), ZTXData(5)},
+        {"int64", NXFT_INT64, ZTXData(-5), ZTXData(-5)},
+        {"double", NXFT_DOUBLE, ZTXData(2.5), ZTXData(2.5)},
+        {"duration", NXFT_DURATION, ZTXData(60, ZTX::kDuration), ZTXData(60, ZTX::kDuration)},
+        {"duration-ex", NXFT_DURATION_EX, ZTXData(90, ZTX::kDuration), ZTXData(90, ZTX::kDuration)},
+        {"date-time", NXFT_DATETIME, ZTXData(moment), ZTXData(moment)},
+        {"date-time-ex", NXFT_DATETIME_EX, ZTXData(moment), ZTXData(moment)},
+        {"date", NXFT_DATE, day, day},
+        {"time", NXFT_TIME, second, second},
+        {"midnight", NXFT_TIME, midnight, midnight},
+        // The field's type decides what comes back, not the type of the value written.
+        {"int from a text", NXFT_INT, ZTXData(u"-42"), ZTXData(-42)},
+        {"enumeration", NXFT_ENUM, ZTXData(2, ZTX::kEnumeration), ZTXData(2)},
+        {"money from an integer", NXFT_MONEY, ZTXData(3), ZTXData(3.0)},
+        {"date from a text", NXFT_DATE, ZTXData(u"0001-01-02"), ZTXData(KCDateEx::FromRaw(2))},
+        // What holds no value comes back as null, the empty value included; a link and a field of
+        // any type come back empty, whatever was written.
+        {"null int", NXFT_INT, kNull, kNull},
+        {"empty value", NXFT_STRING, ZTXData(), kNull},
+        {"the null date", NXFT_DATE, ZTXData(KCDateEx::null), kNull},
+        {"a null time", NXFT_TIME, ZTXData(KCTimeEx::null), kNull},
+        {"null to a link", NXFT_LINK, kNull, ZTXData()},
+        {"a link", NXFT_LINK, ZTXData(5), ZTXData()},
+        {"any", NXFT_ANY, ZTXData(5), ZTXData()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZTXData read = WrittenAndRead(c.type, c.value);
+        EXPECT_TRUE(read == c.back) << Shown(read);
+    }
+}
+
 // The condition is changed in place. The prefix goes before the three field names but not before
 // the literal "A", the operators or the numbers, and the parentheses keep their grouping.
 TEST(VantValueTest, ConditionsNameFieldsThroughAReference) {
@@ -360,7 +435,14 @@
             // Must stop the test on a mismatch: the type tells which member of the value is valid,
             // and below a record id would otherwise be used as a condition handle.
             ASSERT_EQ(field.type, c.written) << c.what;
+            // Read before the condition is released below, since the field holds only its handle.
+            ZTXData read(u"before");
+            EXPECT_TRUE(VantObject::ConvertRecordFieldToData(field, read).IsSuccess()) << c.what;
             if (field.type == NXFT_CONDITION) {
+                // Compared by meaning, so that either notation of the text will do.
+                KCCondition meant;
+                EXPECT_TRUE(meant.FromString(KCString(read.AsString()))) << c.what;
+                EXPECT_EQ(meant.ToString(false).AsUTF8(), c.condition) << c.what;
                 EXPECT_EQ(KCString(NXGetConditionAsString(field.value.condition)).AsUTF8(),
                           c.condition)
                     << c.what;
@@ -369,6 +451,9 @@
                 NXReleaseCondition(field.value.condition);
             } else {
                 EXPECT_EQ(field.value.intValue, c.recordId) << c.what;
+                // No reference is 0 in the field and -1 as a framework value.
+                const int back = c.recordId > 0 ? static_cast<int>(c.recordId) : -1;
+                EXPECT_EQ(read, ZTXData(back)) << c.what;
             }
         }
     }
@@ -486,6 +571,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VantObject::CompareZTXData(c.a, c.b), c.equal) << c.what;
     }
+    // A reference field gives back a key for the object written to it, so the object must match
+    // what it reads as: its record id, or -1 for a handle on nothing.
+    const ZTXData ownerRead = WrittenAndRead(NXFT_OBJECT_REF, ZTXData(owner));
+    EXPECT_TRUE(VantObject::CompareZTXData(ZTXData(owner), ownerRead)) << Shown(ownerRead);
+    EXPECT_FALSE(VantObject::CompareZTXData(ZTXData(holder), ownerRead)) << Shown(ownerRead);
+    const ZTXData noneRead = WrittenAndRead(NXFT_OBJECT_REF, none);
+    EXPECT_TRUE(VantObject::CompareZTXData(none, noneRead)) << Shown(noneRead);
     // The table includes a text that is no condition. Comparing it answers false and must leave no
     // error behind for the caller.
     EXPECT_TRUE(TakeErrors().IsSuccess());
